The import tests say that a refused or failed import leaves the user's data folder unchanged, but they compare file names and contents only. An import that rewrites files with identical bytes passes them, although it puts user data at risk for nothing. The tests should fail when a file in a folder that must stay untouched has been written again. Imports that end early also need coverage: the user cancels the chooser, the answer comes after the manager is gone, or the data folder path is relative. Finally, an import that follows a failed swap should be shown to succeed.

The import tests carry the most important promise of LocalDataManager: when an import does not go through, the user's data is still exactly where and what it was. Today that promise is checked by recording contents (data) before the attempt and passing a second contents (data) to sameContents afterwards. As the comment at the top says, these are path-to-content maps. They show which paths exist and which bytes they hold, and nothing about whether a file was written in between.

That matters because of how an import is meant to work. It unpacks beside the data, copies the data into a backup, and then swaps folders by renaming them. A failure before the swap should not write to the data folder at all, and a failure during the swap should move the same folder back. An implementation that instead restored the data from the backup would end with equal bytes, yet it would have had the user's files half written for a while. The present assertions accept both.

Take global.conf in the failed-swap test. Suppose the second rename fails and the manager recreates global.conf from the backup with the same bytes. The two maps are equal, so the present check succeeds. With a last-write time recorded as well, the file shows a time from the test run instead of the earlier one, and the new check fails with " rewritten: global.conf". If the folder is merely renamed away and back, its files keep their times and the check passes.

The simplest idea would be to put the write time into contents itself. I reject it because contents also serves comparisons between different copies. The work folder after the blocked swap is compared with the exported data, and the backup is compared with the data it was copied from. Those files are new ones and I have no reason to demand equal times from them. The stricter comparison therefore has to be a separate one, used only where the files must be the very same ones.

So I keep sameContents and build on it. A Snapshot holds the content map and a second map of write times, and untouched compares a folder with it. It asks sameContents first, so an extra, missing or differing path is still reported with the wording used now. Only when the contents agree does it look at the times, and it then names just the files that were rewritten, which keeps failure output short.

Clock granularity needs care. The tests write their files moments before the import, and a file system may stamp times in coarse steps, so a rewrite could receive the same time as the original. takeSnapshot therefore first sets each regular file's time to 24 hours earlier and then reads the times back. Reading them back matters because the file system may round what it stores. Any ordinary rewrite during the test then stands out by about a day, without a sleep.

Folders are left out of the time comparison on purpose. A folder's own time changes when an entry is created or removed in it, even if the result is the same, and that is not what the promise is about. Links are skipped too, because reading or setting a time through a link would touch the file it leads to. Both still appear in the content map, so a vanished folder or a changed link is still noticed.

The time check has a limit that I accept: a copy that deliberately restored the old write time would look untouched. Comparing inode numbers would catch more, but it ties the tests to how a file system hands those numbers out. An ordinary rewrite or unpacking is the likely regression, and the write time exposes it.

The existing import tests then take the snapshot where they now call contents (data), and ask untouched after each refusal or failure. In the last part of the failed-swap test the original folder is stranded at aside(), and because it got there by a rename, its files must be untouched there as well. untouched takes the folder as an argument for that reason. The backup check in the same test keeps comparing contents only, through before.bytes, since the backup is a real copy.

An import that the user cancels deserves its own test. The prompts interface delivers an empty juce::File on cancel, so I pass an empty path and expect a log with the single entry "choose Select local data package to be imported". An older backup is placed beside the data first. Both folders must stay untouched and no work folder may appear, which also guards against a manager that starts its backup before it has a package.

An answer can also arrive after the manager has been destroyed, and its header says that such an answer is ignored. For an import this needs a package that would really go through, otherwise the test would pass for the wrong reason. I therefore export one first and change the data, then ask for the import and reset the manager before settle delivers the file. The expected result is no notice, untouched data and nothing new beside it.

The header also says that every operation refuses when the data folder path is not absolute. For the import I hand a valid package to a manager built with "Quorvane". I do not assert a notice title there, because the header does not promise one. What I can pin down is that success is never announced, that the package and the real data are untouched, and that no "Quorvane.temp" or "Quorvane.old" appears in the working directory, which is where a relative path would probably lead.

The last gap is what comes after a failure. The failed-swap test ends with the data in an awkward place, so it cannot show that a later import works. A separate test makes the first rename fail, then the second, and checks after each that the data is untouched and that neither work() nor aside() is left. It then restores LocalDataManager::renameFolder and imports again. The data must equal the exported contents, and the backup must equal what the data held before, including presets/New.xml.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the import or from checks that already stand here. The remaining assumption is that the temporary folder's file system lets the owner set write times, which I expect wherever these tests run. The setting uses std::filesystem, which the tests already rely on, and the one new header is chrono for the 24-hour offset.

@@ -3,7 +3,8 @@
  * roots. The prompts and the folder launcher are fakes that answer from queued files and
  * confirmations and log each question and notice. Each test starts with a data folder named
  * Quorvane, filled by writeUserData, and a separate outside folder for packages and link targets.
- * Folder trees are compared as path-to-content maps. Zip packages are checked and made by the
+ * Folder trees are compared as path-to-content maps; where an import must leave a folder
+ * untouched, its files' write times are compared too. Zip packages are checked and made by the
  * Python interpreter and the package maker script named in the VELUNOR_PYTHON and
  * VELUNOR_PACKAGE_MAKER macros. Imports go through a work folder, a backup and two folder renames,
  * which a test can intercept with setFolderRename.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <filesystem>
@@ -99,6 +101,61 @@
             return testing::AssertionSuccess();
 
         return testing::AssertionFailure() << differences;
+    }
+
+    // The last-write time of each regular file below a folder, by relative path. Links are left
+    // out, because a time read through one belongs to the file it leads to. A missing folder
+    // gives nothing.
+    std::map<std::string, fs::file_time_type> writeTimes (const fs::path& folder)
+    {
+        std::map<std::string, fs::file_time_type> result;
+        std::error_code error;
+
+        for (fs::recursive_directory_iterator it (folder, error), end; it != end; it.increment (error))
+            if (! it->is_symlink() && it->is_regular_file())
+                result[it->path().lexically_relative (folder).generic_string()] = fs::last_write_time (it->path());
+
+        return result;
+    }
+
+    // What a folder held at one moment, and when its files were last written.
+    struct Snapshot
+    {
+        std::map<std::string, std::string> bytes;
+        std::map<std::string, fs::file_time_type> written;
+    };
+
+    // Dates the files back by a day first, so that a later write shows even where the file
+    // system keeps coarse times. The times are read back because it may round them.
+    Snapshot takeSnapshot (const fs::path& folder)
+    {
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours (24);
+
+        for (const auto& [name, written] : writeTimes (folder))
+            fs::last_write_time (folder / name, yesterday);
+
+        return { contents (folder), writeTimes (folder) };
+    }
+
+    // Stricter than sameContents: a file written again with the same bytes counts as touched.
+    // Renaming the folder keeps its files' times, so a folder moved away and back passes.
+    testing::AssertionResult untouched (const fs::path& folder, const Snapshot& before)
+    {
+        const auto same = sameContents (contents (folder), before.bytes);
+
+        if (! same)
+            return same;
+
+        std::string rewritten;
+
+        for (const auto& [name, written] : writeTimes (folder))
+            if (auto it = before.written.find (name); it == before.written.end() || it->second != written)
+                rewritten += " rewritten: " + name;
+
+        if (rewritten.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << rewritten;
     }
 
     std::vector<std::string> namesIn (const fs::path& folder)
@@ -400,7 +457,7 @@
     // made records whether the script succeeded, and each test asserts it before using the
     // packages.
     ASSERT_TRUE (made);
-    const auto before = contents (data);
+    const auto before = takeSnapshot (data);
 
     struct Case { const char* package; const char* title; };
     // Fourteen packages are refused as opening failures and four as invalid packages. In every
@@ -432,7 +489,7 @@
         importFrom (fs::path (folder->path()) / c.package);
 
         EXPECT_EQ (prompts.lastNoticeTitle(), c.title);
-        EXPECT_TRUE (sameContents (contents (data), before));
+        EXPECT_TRUE (untouched (data, before));
         // A refusal may leave no work, backup or aside folder beside the data.
         EXPECT_EQ (namesIn (parent), std::vector<std::string> { "Quorvane" });
         EXPECT_TRUE (fs::is_empty (target->path()));
@@ -465,6 +522,60 @@
 }
 
 //==============================================================================
+TEST_F (LocalDataManagerTest, CancelledImportAsksOnceAndChangesNothing)
+{
+    // A backup from an earlier import lies beside the data and must not be added to either.
+    write (backup() / "older.xml", "older");
+    const auto before = takeSnapshot (data);
+    const auto backupBefore = takeSnapshot (backup());
+
+    importFrom ({});   // cancelled
+
+    // The question is the only log entry, so no notice follows a cancel.
+    EXPECT_EQ (prompts.log, (std::vector<std::string> { "choose Select local data package to be imported" }));
+    EXPECT_TRUE (untouched (data, before));
+    EXPECT_TRUE (untouched (backup(), backupBefore));
+    EXPECT_EQ (namesIn (parent), (std::vector<std::string> { "Quorvane", "Quorvane.old" }));
+}
+
+TEST_F (LocalDataManagerTest, ImportAnswerAfterTheManagerIsGoneChangesNothing)
+{
+    // The package is a good one and differs from the data, so an import that still ran would show.
+    const auto package = outside / "backup.zip";
+    exportTo (package);
+    write (data / "presets" / "New.xml", "made after the export");
+    const auto before = takeSnapshot (data);
+    prompts.log.clear();
+
+    prompts.files.push_back (juce::File (package.string()));
+    manager->importLocalData();
+    manager.reset();
+    prompts.settle();
+
+    EXPECT_EQ (prompts.log, (std::vector<std::string> { "choose Select local data package to be imported" }));
+    EXPECT_TRUE (untouched (data, before));
+    EXPECT_EQ (namesIn (parent), std::vector<std::string> { "Quorvane" });
+}
+
+TEST_F (LocalDataManagerTest, ImportRefusesARelativeDataFolder)
+{
+    const auto package = outside / "backup.zip";
+    exportTo (package);
+    const auto before = takeSnapshot (data);
+    const auto outsideBefore = takeSnapshot (outside);
+
+    manager = makeManager ("Quorvane");
+    importFrom (package);
+
+    EXPECT_EQ (std::count (prompts.log.begin(), prompts.log.end(), "notice Local data import complete"), 0);
+    EXPECT_TRUE (untouched (data, before));
+    EXPECT_TRUE (untouched (outside, outsideBefore));
+    EXPECT_EQ (namesIn (parent), std::vector<std::string> { "Quorvane" });
+    // Nor may the import's folders turn up in the working directory.
+    EXPECT_FALSE (fs::exists ("Quorvane.temp"));
+    EXPECT_FALSE (fs::exists ("Quorvane.old"));
+}
+
 TEST_F (LocalDataManagerTest, LeftoverWorkFolderIsRemovedNeitherMergedNorFollowed)
 {
     const auto package = outside / "backup.zip";
@@ -504,7 +615,7 @@
     const auto package = outside / "backup.zip";
     exportTo (package);
     write (data / "presets" / "New.xml", "made after the export");
-    const auto before = contents (data);
+    const auto before = takeSnapshot (data);
 
     struct Case { const char* name; std::function<void()> block; };
     // Each case puts a file where the backup copy needs a folder, so copying the current data to
@@ -525,7 +636,7 @@
 
         EXPECT_EQ (prompts.lastNoticeTitle(), "Local data import failed");
         EXPECT_TRUE (prompts.notices.back().message.contains ("unchanged"));
-        EXPECT_TRUE (sameContents (contents (data), before));
+        EXPECT_TRUE (untouched (data, before));
         EXPECT_FALSE (fs::exists (work()));
     }
 }
@@ -536,13 +647,13 @@
     exportTo (package);
     const auto exported = contents (data);
     write (data / "presets" / "New.xml", "made after the export");
-    const auto before = contents (data);
+    const auto before = takeSnapshot (data);
 
     // Something in the way of the first rename (data folder aside).
     write (aside(), "in the way");
     importFrom (package);
     EXPECT_EQ (prompts.lastNoticeTitle(), "Local data import failed");
-    EXPECT_TRUE (sameContents (contents (data), before));
+    EXPECT_TRUE (untouched (data, before));
     EXPECT_FALSE (fs::exists (work()));
     // The blocker is removed so the following cases start with the aside path free.
     fs::remove (aside());
@@ -558,7 +669,7 @@
     importFrom (package);
     EXPECT_EQ (prompts.lastNoticeTitle(), "Local data import failed");
     EXPECT_TRUE (prompts.notices.back().message.contains ("unchanged"));
-    EXPECT_TRUE (sameContents (contents (data), before));
+    EXPECT_TRUE (untouched (data, before));
     EXPECT_FALSE (fs::exists (work()));
     EXPECT_FALSE (fs::exists (aside()));
 
@@ -581,7 +692,7 @@
     EXPECT_TRUE (message.contains (work().string()));
     // Nothing is deleted: the aside folder still holds the data from before the import, and the
     // work folder holds the exported package's contents.
-    EXPECT_TRUE (sameContents (contents (aside()), before));
+    EXPECT_TRUE (untouched (aside(), before));
     EXPECT_TRUE (sameContents (contents (work()), exported));
 
     // The backup holds all of it too (beside what the earlier attempts copied there).
@@ -589,8 +700,44 @@
     // Keeps only the paths that existed in the data before this import, then requires each of them
     // to match.
     for (auto it = backedUp.begin(); it != backedUp.end();)
-        it = before.count (it->first) != 0 ? std::next (it) : backedUp.erase (it);
-    EXPECT_TRUE (sameContents (backedUp, before));
+        it = before.bytes.count (it->first) != 0 ? std::next (it) : backedUp.erase (it);
+    // The backup is a copy, so only its contents are compared.
+    EXPECT_TRUE (sameContents (backedUp, before.bytes));
+}
+
+TEST_F (LocalDataManagerTest, ImportSucceedsAfterFailedSwaps)
+{
+    const auto package = outside / "backup.zip";
+    exportTo (package);
+    const auto exported = contents (data);
+    write (data / "presets" / "New.xml", "made after the export");
+    const auto before = takeSnapshot (data);
+
+    // The first rename moves the data aside, the second puts the work folder in its place.
+    for (const int failing : { 1, 2 })
+    {
+        SCOPED_TRACE (failing);
+        int renames = 0;
+        manager->setFolderRename ([&] (const juce::File& from, const juce::File& to)
+        {
+            return ++renames != failing && LocalDataManager::renameFolder (from, to);
+        });
+        importFrom (package);
+
+        EXPECT_EQ (prompts.lastNoticeTitle(), "Local data import failed");
+        EXPECT_TRUE (untouched (data, before));
+        EXPECT_FALSE (fs::exists (work()));
+        EXPECT_FALSE (fs::exists (aside()));
+    }
+
+    // With renaming back to normal, the same manager imports the same package.
+    manager->setFolderRename (LocalDataManager::renameFolder);
+    importFrom (package);
+
+    EXPECT_EQ (prompts.lastNoticeTitle(), "Local data import complete");
+    EXPECT_TRUE (sameContents (contents (data), exported));
+    EXPECT_TRUE (sameContents (contents (backup()), before.bytes));
+    EXPECT_EQ (namesIn (parent), (std::vector<std::string> { "Quorvane", "Quorvane.old" }));
 }
 
 //==============================================================================
